Several Find dialog tests accept results that a wrong search would also give. A refused wrap question is checked against a match at the very beginning, which is also where a fresh dialog stands, and only for a downward search. The check that an empty search text keeps the last result has the same weakness. Other tests count the rows shown without checking which ones they are, or check the object found but not the text or place. Make these tests fail when the search goes wrong, and cover refusing the question upward as well.

The weakness is in what these tests compare, not in the dialog. A test of a search should expect a value that only the right search produces. Several checks here expect either the value a new dialog starts with or a summary that many different results share. The dialog may be correct today, but these tests would say little if it stopped being so.

The clearest case is the test about answering No. Its rows are "ab" and "x" and the text is "ab", so the only match is at target 0, position 0. After each No the test expects `PLACE(0, 0)`. `m_index` and `m_position` both start at 0 in the dialog, so an implementation that cleared the place on No would pass this comparison. The check on `get_last_found()` catches a lost target, but a cleared position or length goes unnoticed.

I want a match whose index and position are both different from 0. With the rows "x", "y ab" and "z", the text "ab" matches only in the second row, after two characters, so the place is `PLACE(1, 2)`. If the dialog resets its place when the user refuses, the present test compares (0, 0) with (0, 0) and passes, whereas the new one compares (0, 0) with (1, 2) and fails. I also pin the length at 2, because the length belongs to the place and starts at 0.

The same three rows serve an upward search, since there is a row on either side of the match. Going up, the first click passes "z" and finds (1, 2). The next click finds nothing further up and must ask the start-of-document question instead of the end-of-document one. The present test sets the direction to Down only, so running it for both directions fills that gap at little cost. I also check after each click that no expected answer is pending, which ties each question to its own click.

The end of the `find_next_node` test has the same fault. Just before the search text is cleared, the last search has wrapped and shown row 0, so the saved index is 0. The test then remembers that index and compares it after a search without a text. A state reset to its defaults would have index 0 too, and the position and length are not compared at all.

Here I move the table's last match before clearing the text. With whole words off again, the search for "count" goes on from the first row to "top|count_q", which is target 2 and row 3, because a hidden row before it gets no target. The word starts at position 4, so the saved place is (2, 4) with length 5. After the text is cleared, a further Find Next must leave all three values as they are, and the list of shown rows must still hold only row 3. A reset to 0 passes the old comparison of 0 with 0 and fails the new one of (0, 0) with (2, 4).

I considered writing an arbitrary index and position straight into the state instead of searching for them. That would be shorter, but the place might not belong to any real match, and the test would then depend on how the dialog treats a made-up one. Letting the search produce the place keeps the test on the path that the node table uses.

The test of the start rules checks the dialog's place step by step, but at the end it compares only the number of shown rows with the number of steps. Showing the wrong row each time would still give the right count. No row in that fixture is hidden, so a target's index is also its row number, and the expected list can be built from the steps themselves. For the downward case this gives rows 0, 0, 2 and 0 instead of just the number four. Comparing the whole list also covers the old count.

In object mode, the loop over the find-in choices checks only which object was shown. One object has several texts, for example a name and a kind name, so the object alone does not tell which text matched. The header says that each target carries one find-in bit, so I check that the type of the found target is the bit of the choice under test: choice 0 must give type 1 and choice 4 must give type 16. For the case that finds nothing, there must be no last found target.

The canvas wrap test has a similar gap in its Yes case. It expects the result object to be shown, but that object's text "Advanced Trigger Level Result" contains the letter "d" twice, at positions 1 and 7. Yes is meant to search from the very start, so the match must be at (0, 1) with length 1. A search that resumed further into the text and found position 7 would satisfy the present check, because the object is the same. In the No case I also check that the dialog still has no last found target, since it has made no match of its own.

I leave out one possible case, which is refusing the question in `find_next_node`. The header says the place stays as it was when nothing is found, but it does not say what happens to the flag that marks a last match. Expecting a value there would be a guess about the dialog, so that behaviour still has to be checked before a test pins it down.

No helper is needed beyond the existing `PLACE` and `place_of`, and the fake table and fake canvas stay as they are. The comments that describe the affected cases need to explain why the match stands away from the beginning. Otherwise someone could simplify the rows later and bring the weak comparison back.

@@ -201,29 +201,41 @@
       EXPECT_EQ(dialog.get_length(), 2u);
       EXPECT_EQ(wexa_test::responder().get_pending_count(), 0u) << c.m_direction;
     }
-    EXPECT_EQ(nodes.m_shown.size(), c.m_steps.size()) << c.m_direction;
+    // No row is hidden, so a target's index is its row.
+    std::vector<int> shown;
+    for (const STEP& step : c.m_steps)
+      shown.push_back(static_cast<int>(step.m_place.first));
+    EXPECT_EQ(nodes.m_shown, shown) << c.m_direction;
   }
 }
 
 // After the last match the question comes; No leaves everything as it was,
-// so the next click asks again.
+// so the next click asks again. The match is neither in the first row nor at
+// the start of its name: a place set back to the beginning would differ.
 TEST(FIND_DIALOG, no_to_the_wrap_question_leaves_the_search_where_it_was)
 {
-  FAKE_NODES nodes({"ab", "x"});
-  nodes.m_state.m_text = QStringLiteral("ab");
-  nodes.m_state.m_direction = QStringLiteral("Down");
-  WEXA_FIND_DLG dialog(nullptr, &nodes);
-  dialog.on_find_next_clicked();
-  ASSERT_NE(dialog.get_last_found(), nullptr);
-  const FLD_FIND_TARGET* last = dialog.get_last_found();
-  for (int i = 0; i < 2; ++i)
-  {
-    wexa_test::responder().expect(END_REACHED, MSG_ANSWER_NO);
+  for (const char* direction : {"Down", "Up"})
+  {
+    const int question = QByteArray(direction) == "Up" ? START_REACHED : END_REACHED;
+    FAKE_NODES nodes({"x", "y ab", "z"});
+    nodes.m_state.m_text = QStringLiteral("ab");
+    nodes.m_state.m_direction = QString::fromLatin1(direction);
+    WEXA_FIND_DLG dialog(nullptr, &nodes);
     dialog.on_find_next_clicked();
-    EXPECT_EQ(dialog.get_last_found(), last);
-    EXPECT_EQ(place_of(dialog), PLACE(0, 0));
-  }
-  EXPECT_EQ(nodes.m_shown, std::vector<int>{0});
+    ASSERT_NE(dialog.get_last_found(), nullptr) << direction;
+    EXPECT_EQ(place_of(dialog), PLACE(1, 2)) << direction;
+    const FLD_FIND_TARGET* last = dialog.get_last_found();
+    for (int i = 0; i < 2; ++i)
+    {
+      wexa_test::responder().expect(question, MSG_ANSWER_NO);
+      dialog.on_find_next_clicked();
+      EXPECT_EQ(wexa_test::responder().get_pending_count(), 0u) << direction;
+      EXPECT_EQ(dialog.get_last_found(), last) << direction;
+      EXPECT_EQ(place_of(dialog), PLACE(1, 2)) << direction;
+      EXPECT_EQ(dialog.get_length(), 2u) << direction;
+    }
+    EXPECT_EQ(nodes.m_shown, std::vector<int>{1}) << direction;
+  }
 }
 
 // Yes repeats the search from the other end, and a search from there that
@@ -324,11 +336,20 @@
   wexa_test::responder().expect(END_REACHED, MSG_ANSWER_YES);
   next();
   EXPECT_EQ(nodes.m_shown, (std::vector<int>{0, 4, 0}));
-  // Without a search text the last result stands and nothing is asked.
+  // Parts of words again: on to a match away from the beginning, so that a
+  // state set back to its defaults would differ.
+  nodes.m_state.m_whole_words = false;
+  nodes.m_shown.clear();
+  next();
+  EXPECT_EQ(PLACE(nodes.m_state.m_index, nodes.m_state.m_position), PLACE(2, 4));
+  EXPECT_EQ(nodes.m_shown, std::vector<int>{3});
+  // Without a search text the last result stands, and nothing is shown or
+  // asked.
   nodes.m_state.m_text.clear();
-  const size_t index = nodes.m_state.m_index;
-  next();
-  EXPECT_EQ(nodes.m_state.m_index, index);
+  next();
+  EXPECT_EQ(PLACE(nodes.m_state.m_index, nodes.m_state.m_position), PLACE(2, 4));
+  EXPECT_EQ(nodes.m_state.m_length, 5u);
+  EXPECT_EQ(nodes.m_shown, std::vector<int>{3});
 }
 
 // ---------------------------------------------------------------- object mode
@@ -434,6 +455,13 @@
     search.on_find_next_clicked();
     EXPECT_EQ(canvas.m_shown, c.m_found ? std::vector<WEXA_OBJECT*>{c.m_found} : std::vector<WEXA_OBJECT*>{})
         << c.m_text;
+    // An object has several texts: the one found is of the type chosen.
+    const FLD_FIND_TARGET* found = search.get_last_found();
+    ASSERT_EQ(found != nullptr, c.m_found != nullptr) << c.m_text;
+    if (found != nullptr)
+    {
+      EXPECT_EQ(found->get_type(), 1ul << c.m_find_in_bit) << c.m_text;
+    }
   }
 }
 
@@ -514,10 +542,14 @@
     {
       EXPECT_TRUE(canvas.m_shown.empty());
       EXPECT_FALSE(canvas.m_options.m_match_case);
+      EXPECT_EQ(dialog.get_last_found(), nullptr);
       continue;
     }
     EXPECT_EQ(canvas.m_shown, std::vector<WEXA_OBJECT*>{canvas.m_result});
     EXPECT_NE(dialog.get_last_found(), nullptr);
+    // From the very start: the first "d" of the result's text, not the second.
+    EXPECT_EQ(place_of(dialog), PLACE(0, 1));
+    EXPECT_EQ(dialog.get_length(), 1u);
     EXPECT_TRUE(canvas.m_options.m_match_case);
   }
 }
